In ReadModbusRegisters, the end of the reply wait is decided in two nested lambdas, the receive buffer is fetched separately for the wait and the timeout note, and the outcome is half set before the verdict switch. Make this part simpler to read, with results and notes unchanged.

The lambda `replied` refreshes the buffer, drops late replies, stores the judgement and returns whether a whole reply or an exception is held. It does not decide when the wait ends, because a second lambda inside the `WaitUntil` call adds the check for a closed connection. The outcome is split in a similar way: `heard` starts as a `Timeout` with an empty note, two cases overwrite its kind and note, and the `Incomplete` case fills in only the note. That case therefore depends on a kind set above the switch.

I prefer a single lambda that holds the whole end condition. Since it also returns true when the connection has closed, the name `replied` would be wrong, so I call it `waitOver`. In the switch, each case assigns a complete `HeardReply`, so a case can be read without looking back at an initial value. I considered moving the mapping into a helper function, but the `Incomplete` case also records the timed-out TCP identifier in `m_Unanswered`, so the switch would have to be split or repeated.

The receive buffer becomes one reference taken before the wait. `ReceiveBuffer()` returns a reference to a member of the connection, so the lambda and the timeout note still see the current bytes. The serial branch still copies into that same buffer. The order of evaluation also stays: the judgement is made first, and `ConnectionOpen()` is asked only while the verdict is `Incomplete`. A reply that arrives just as the connection closes therefore still counts as a reply.

Suppose 11 bytes of a late TCP reply are dropped and 4 bytes of the current reply are held at the timeout. Both the present and the new lines pass 15 to `ModbusTimeoutNote` with the kind `Timeout`. For an exception with code 2, both give `DeviceError`, the judged reply length and the text for code 2. Tests should pin down these two cases, along with a connection that closes during the wait.

@@ -50,33 +50,30 @@
     ModbusWaitJudgement judgement;
     qsizetype lateBytes = 0;
     const auto lateReply = [this](const QByteArray& bytes) { return LeadingLateTcpReplyLength(bytes, m_Unanswered); };
-    const auto replied = [&] {
-        QByteArray& buffer = m_Connection.ReceiveBuffer();
+    QByteArray& buffer = m_Connection.ReceiveBuffer();
+    const auto waitOver = [&] {
         if (serial)
             buffer = m_Connection.SerialReceiveBuffer();
         else if (framing == Framing::Tcp) // a reply to an earlier request that timed out is not this one's answer
             lateBytes += DropLateReplies(buffer, m_Log, lateReply);
         judgement = JudgeModbusReply(buffer, framing, lengths);
-        return judgement.verdict != ModbusWaitJudgement::Verdict::Incomplete;
+        return judgement.verdict != ModbusWaitJudgement::Verdict::Incomplete || !m_Connection.ConnectionOpen();
     };
     // A connection that closes under the wait ends it at once; a cancel ends
     // it as the timeout would.
-    operations.WaitUntil([&] { return replied() || !m_Connection.ConnectionOpen(); }, m_Link.BusTimeout);
+    operations.WaitUntil(waitOver, m_Link.BusTimeout);
 
-    // Starts as a timeout and is overwritten only by a complete or exception verdict.
-    HeardReply heard{ReplyOutcome::Kind::Timeout, judgement.replyLength, {}};
+    HeardReply heard;
     switch (judgement.verdict) {
     case ModbusWaitJudgement::Verdict::Exception:
-        heard.kind = ReplyOutcome::Kind::DeviceError;
-        heard.note = ModbusExceptionText(judgement.exceptionCode);
+        heard = {ReplyOutcome::Kind::DeviceError, judgement.replyLength, ModbusExceptionText(judgement.exceptionCode)};
         break;
     case ModbusWaitJudgement::Verdict::Complete:
-        heard.kind = ReplyOutcome::Kind::Reply;
-        heard.note = QStringLiteral("Ok");
+        heard = {ReplyOutcome::Kind::Reply, judgement.replyLength, QStringLiteral("Ok")};
         break;
     case ModbusWaitJudgement::Verdict::Incomplete:
         // the note counts every byte that came, late replies passed over included
-        heard.note = ModbusTimeoutNote(lateBytes + m_Connection.ReceiveBuffer().size());
+        heard = {ReplyOutcome::Kind::Timeout, judgement.replyLength, ModbusTimeoutNote(lateBytes + buffer.size())};
         if (framing == Framing::Tcp)
             m_Unanswered.TimedOut(m_TransactionCounter);
         break;
